The configurator always starts with the device description built into the program, so anyone who edits that XML has to rebuild the whole program just to see the result. Please let a run take its description from a file, given as `--description XML` or through the variable `HRC417_DESCRIPTION`, with the option winning when both are given. Without either, the built-in description is used as today. `--port` and `HRC417_PORT` must keep working as they do now.

At present `main` builds the shell with `QString::fromLatin1(HrcDocument::resourcePath)` as its first argument, so the description comes from the linked-in resource on every run. None of the settings in the usage line, `--port`, `--verbose` and FILE, touches it. The constructor of `ConfiguratorShell` is more flexible than that: its `descriptionPath` may be a resource path or a file. The ability to load another description therefore already exists, and only the entry point withholds it. Someone who corrects a limit or a caption in the XML has to rebuild the program before seeing the effect in the windows.

The port preset already shows how this program takes such a setting: the command-line option is read first, and an environment variable is consulted when the option's value is empty. I want the description to follow the same rule. The variable is useful in its own right, because the program can be started by a double-click on a configuration file, and nobody types options in that case. Writing the fallback out a second time would leave two copies that could drift apart, so I put it into a small static function, `optionOrVariable`, and let the port use it as well. The built-in description then needs one further step: if neither source gives a path, `description` becomes the resource path.

I considered giving the option a default value through `QCommandLineOption` instead. That does not fit, because `value()` would then return the resource path whenever the option is absent, and the variable would never be consulted. Testing for an empty string also treats `--description=` as if no path had been given, which is how an empty `--port=` already behaves.

Take a start with `--description new.xml --port COM3`. Today the description option is unknown to the parser, and the shell still receives the resource path `:/resources/hrc417.xml` together with `COM3`. With the change, the shell receives `new.xml` and `COM3`. If the program starts without arguments while `HRC417_DESCRIPTION` is `/tmp/a.xml` and `HRC417_PORT` is `ttyUSB0`, today only the port has an effect. Afterwards the shell gets `/tmp/a.xml` and `ttyUSB0`. With no option and no variable, it gets the resource path and an empty port, exactly as now.

A broken file needs no new handling here. On a parse error the shell shows its message box with line and column and makes no window, so `isReady()` is false and `main` returns 0. I leave that exit code alone, since changing it is a separate question. A file that cannot be opened probably ends the same way, but that still has to be checked in the shell. A relative path is resolved against the working directory, which is hard to predict after a double-click, so an absolute path is the safer choice for the variable.

The comment at the top of the file documents the command line, so it has to gain the new option and its variable. A test should pin down the precedence: option over variable, variable over the built-in resource, and an empty option value counting as absent. It should check the same order between `--port` and `HRC417_PORT`, because that code now goes through the shared function.

@@ -2,8 +2,13 @@
 // description, the style sheet, the translator, then the setup wizard as the
 // first window and the main window behind it.
 //
-//   configurator [--port NAME] [--verbose] [FILE]
+//   configurator [--description XML] [--port NAME] [--verbose] [FILE]
 //
+// --description XML (or the variable HRC417_DESCRIPTION) reads the device
+// description from that file instead of the one linked into the program, so
+// that an edited description can be tried without building anything. A
+// relative path counts from the working directory. On a parse error the
+// program shows where it is and ends, as with the built-in description.
 // --port NAME (or the variable HRC417_PORT) presets the document's "Port",
 // e.g. ttyUSB0, COM3 or a simulator's pseudo-terminal, after the wizard has
 // restored the last configuration, so that "Проверка связи" works at once.
@@ -17,6 +22,15 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+
+// The value given with a command-line option or, when that is missing or
+// empty, the value of the environment variable (empty when neither is set).
+static QString optionOrVariable(const QCommandLineParser &options, const QCommandLineOption &option,
+                                const char *variable)
+{
+    const QString value = options.value(option);
+    return value.isEmpty() ? qEnvironmentVariable(variable) : value;
+}
 
 int main(int argc, char *argv[])
 {
@@ -33,6 +47,10 @@
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Serial port to preset."),
                                         QStringLiteral("NAME"));
     options.addOption(portOption);
+    const QCommandLineOption descriptionOption(QStringLiteral("description"),
+                                               QStringLiteral("Device description to use instead of the built-in one."),
+                                               QStringLiteral("XML"));
+    options.addOption(descriptionOption);
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Diagnostics on standard error."));
     options.addOption(verboseOption);
     options.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Configuration file to open."),
@@ -40,11 +58,12 @@
     options.parse(QCoreApplication::arguments()); // unknown arguments are the toolkit's business
     if (options.isSet(verboseOption))
         HrcLog::enableVerboseLogging();
-    QString port = options.value(portOption);
-    if (port.isEmpty())
-        port = qEnvironmentVariable("HRC417_PORT");
+    const QString port = optionOrVariable(options, portOption, "HRC417_PORT");
+    QString description = optionOrVariable(options, descriptionOption, "HRC417_DESCRIPTION");
+    if (description.isEmpty())
+        description = QString::fromLatin1(HrcDocument::resourcePath);
 
-    ConfiguratorShell shell(QString::fromLatin1(HrcDocument::resourcePath), port);
+    ConfiguratorShell shell(description, port);
     if (!shell.isReady())
         return 0;
     if (!options.positionalArguments().isEmpty())
